An asynchronous scene load whose scene comes from a data file does nothing useful while it waits. Reading the file, parsing it and building the objects all happen in the frame that finishes the load, so a large scene causes one long frame. The file should be read and parsed in an earlier frame of the wait, leaving the building for the last one. Builders registered by code still win, and an unreadable file is still logged when the load finishes. The load may use the file as it was when read, unless the config folder has changed since. Direct loads still read at once.

An asynchronous load is a countdown today. LoadSceneAsync sets framesLeft to kLoadFrames and queues the operation, and ProcessPendingLoads decrements framesLeft once per frame. While the result is above zero, the only other thing that happens is a new value for progress. When it reaches zero, DoLoad runs, and its first step is FindBuilder, which calls Resources::LoadJson for any scene without a registered builder. The whole cost of the load therefore falls into the frame that finishes it.

That defeats much of the purpose of an asynchronous load. The caller accepts a wait in exchange for a smoother transition, but the waiting frame is idle and the last frame reads the file, parses the JSON and builds every object. Reading and parsing depend only on the scene's name and the config folder. They touch no scene and run no game hooks, so they can move to an earlier frame without anyone seeing a half-built scene.

Take a scene "Menu" that exists only as a data file, with kLoadFrames at 2. Under the present lines the first ProcessPendingLoads brings framesLeft to 1, sets progress to 0.45 and does nothing else. The second brings it to 0, and DoLoad then reads, parses and builds. Under the new lines the first call also reads and parses the file and keeps the result with the pending load, and progress is still 0.45. The second call hands that result to DoLoad, which has only the building left to do.

The result needs somewhere to live between the two frames. AsyncOperation is declared in the header and handed to callers, so parsed JSON does not belong there. I wrap the operation in a PendingLoad local to this file, which holds the shared operation and an optional SceneFile. The queue holds shared pointers to PendingLoad because ProcessPendingLoads takes a snapshot of the queue each frame. With plain values, that snapshot would copy the whole parsed document every time.

Handing the file to DoLoad is the awkward part, because DoLoad is a private static whose signature is fixed by the header. I use a slot in State, readAhead, which ProcessPendingLoads fills just before the call. DoLoad empties it with std::exchange while calling FindBuilder, before any scene is created or any builder runs. A load started by a builder, a hook or a listener during this one therefore finds the slot empty and reads its own file. A map keyed by scene name would also work, but it could keep an unused entry that a much later load of the same scene would pick up.

Building objects during the waiting frames is the other obvious way to spread the work, and I decide against it. It would need a scene that exists before the load finishes, with the active scene switched back and forth so that new roots land in it. Other code could then probably find that scene among the loaded ones. Reading ahead gives a useful split with none of that exposure. A worker thread would take even the parse off the frame loop, but it would bring synchronisation into code that has none.

Registered builders keep their precedence in both places. The waiting frame skips the read when the scene has a builder, since there is nothing to read for it. FindBuilder still looks in the builders map first, so a builder registered between the read and the finish is used as it is today, and the file that was read goes away unused with the argument.

An unreadable file needs care, because moving the read could also move the error. ReadSceneFile catches the exception and keeps its text in SceneFile::error instead of logging it. FindBuilder logs that text and sets reported when the load finishes, which is when the message appears now. For a file with invalid JSON, the waiting frame stays quiet and the finishing frame logs the same message once. DoLoad returns nullptr without adding the line that says the scene does not exist.

A missing file is a separate case. LoadSceneAsync refuses a scene that does not exist, so the file can only be missing if it disappears after the request. ReadSceneFile returns none then, and nothing is kept. The finishing frame tries once more, and if the file is still absent, DoLoad logs that the scene does not exist, as it does today.

There is one visible difference. A file rewritten or deleted after it has been read but before the load finishes no longer affects that load, because the parsed copy is used. I consider that acceptable, since the gap is a frame and a load should describe one state of the file. Checking the modification time would add a file system call to guard against something the game itself is unlikely to do.

A changed config folder is different, because the same scene name then refers to another file altogether. SceneFile therefore records the path that Resources::FilePath gave at the time of the read. FindBuilder compares it with the current path and reads again when they differ. If "Menu" is read under one folder and Resources::SetConfigRoot then selects another, the load builds the second folder's "Menu", just as it does now.

The step that turns parsed data into a Builder becomes DataBuilder, and its body stays as it is. The check for an "objects" list still throws from inside the builder, and a broken object is still logged while the rest are built. I deliberately leave that shape check where it is. Making it earlier would change what happens to the current scene when a file is valid JSON of the wrong shape, which is a separate decision.

LoadScene is unaffected, because it reaches DoLoad with the slot empty and FindBuilder reads the file on the spot. That matters for code such as the session start, which tests the returned scene straight away. Completion is also unchanged: the pending entry is erased before DoLoad runs, and the operation is marked done afterwards. If kLoadFrames were ever 1, there would be no waiting frame, and the finishing frame would do the read as it does now.

A test should request a scene from a temporary config folder, step one frame, delete the file, step again, and expect the scene to load with its objects. That pins the early read, since the present lines would log that the scene does not exist. A second test should use an invalid file and expect no error after the first frame and exactly one after the second. Two more should switch the config folder and register a builder between the frames, and check that the new folder's file and the builder are used respectively.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/JsonVisit.h"
@@ -12,9 +14,26 @@
 
 namespace gatehold::platform {
 namespace {
+// A scene's data file as it was read: its data, or why it could not be read.
+struct SceneFile {
+    std::string path;
+    nlohmann::json data;
+    std::optional<std::string> error;
+};
+
+// An asynchronous load under way. Its scene's file is read in a frame before the one that builds
+// the scene, so that the load does not put the cost of both into one frame.
+struct PendingLoad {
+    std::shared_ptr<AsyncOperation> op;
+    std::optional<SceneFile> file;
+};
+
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
+    std::vector<std::shared_ptr<PendingLoad>> pending;
+    // The file read ahead for the load that finishes now: set right before DoLoad, which takes it
+    // before anything else.
+    std::optional<SceneFile> readAhead;
     Event<Scene*, LoadSceneMode> sceneLoaded;
     Event<Scene*, Scene*> activeSceneChanged;
 };
@@ -23,22 +42,24 @@
     return s;
 }
 
-// The scene's builder: the registered one, else the scene's data file. A file that cannot be
-// read is logged here (naming the file), so `reported` tells the caller not to log again.
-std::optional<SceneManager::Builder> FindBuilder(const std::string& name, bool& reported) {
-    reported = false;
-    if (auto it = S().builders.find(name); it != S().builders.end()) return it->second;
-    std::optional<nlohmann::json> data;
+// Reads the scene's data file; none when there is no such file. A file that cannot be read is
+// not logged here: the error is kept for the moment the load finishes.
+std::optional<SceneFile> ReadSceneFile(const std::string& name) {
+    SceneFile file;
     try {
-        data = Resources::LoadJson("Scenes/" + name);
+        file.path = Resources::FilePath("Scenes/" + name);
+        auto data = Resources::LoadJson("Scenes/" + name);
+        if (!data) return std::nullopt;
+        file.data = std::move(*data);
     } catch (const std::exception& e) {
-        Log::Error(e.what());
-        reported = true;
-        return std::nullopt;
+        file.error = e.what();
     }
-    if (!data) return std::nullopt;
-    const std::string where = "Scenes/" + name + ".json";
-    return SceneManager::Builder([data = std::move(*data), where](Scene&) {
+    return file;
+}
+
+// Builds a scene from its file's data; `where` names the file in errors.
+SceneManager::Builder DataBuilder(nlohmann::json data, const std::string& where) {
+    return [data = std::move(data), where](Scene&) {
         if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
             throw JsonReadError(where + ": expected {\"objects\": [...]}");
         const auto& objects = data["objects"];
@@ -50,7 +71,25 @@
                 Log::Error(e.what());
             }
         }
-    });
+    };
+}
+
+// The scene's builder: the registered one, else the scene's data file, which is `file` when it
+// was read ahead and is read now otherwise. A file that could not be read is logged here (naming
+// the file), so `reported` tells the caller not to log again.
+std::optional<SceneManager::Builder> FindBuilder(const std::string& name, std::optional<SceneFile> file,
+                                                 bool& reported) {
+    reported = false;
+    if (auto it = S().builders.find(name); it != S().builders.end()) return it->second;
+    // The config folder may have changed since the file was read: the name means another file then.
+    if (!file || file->path != Resources::FilePath("Scenes/" + name)) file = ReadSceneFile(name);
+    if (!file) return std::nullopt;
+    if (file->error) {
+        Log::Error(*file->error);
+        reported = true;
+        return std::nullopt;
+    }
+    return DataBuilder(std::move(file->data), "Scenes/" + name + ".json");
 }
 
 // Listeners are the game's code: one that throws is logged and the load goes on.
@@ -75,7 +114,8 @@
 
 Scene* SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
     bool reported = false;
-    auto builder = FindBuilder(name, reported);
+    // Taken out at once, so that a load started while this one runs reads its own file.
+    auto builder = FindBuilder(name, std::exchange(S().readAhead, std::nullopt), reported);
     if (!builder) {
         if (!reported) Log::Error("Scene '" + name + "' couldn't be loaded because it does not exist");
         return nullptr;
@@ -125,7 +165,7 @@
     op->scene = name;
     op->mode = mode;
     op->framesLeft = kLoadFrames;
-    S().pending.push_back(op);
+    S().pending.push_back(std::make_shared<PendingLoad>(PendingLoad{op, std::nullopt}));
     return op;
 }
 
@@ -136,12 +176,16 @@
 
 void SceneManager::ProcessPendingLoads() {
     auto pending = S().pending;
-    for (auto& op : pending) {
+    for (auto& load : pending) {
+        auto& op = load->op;
         if (--op->framesLeft > 0) {
+            // The wait is used to read the file; a scene built by code has none to read.
+            if (!load->file && S().builders.count(op->scene) == 0) load->file = ReadSceneFile(op->scene);
             op->progress = 0.9f * static_cast<float>(kLoadFrames - op->framesLeft) / kLoadFrames;
             continue;
         }
-        std::erase(S().pending, op);
+        std::erase(S().pending, load);
+        S().readAhead = std::move(load->file);
         DoLoad(op->scene, op->mode);
         op->progress = 1;
         op->isDone = true;
